The colour editor only takes red, green and blue as separate numbers, so a colour known by its usual hex code, such as #3366CC, has to be converted by hand, and the current colour cannot be copied out as one. Please add a "Hex" text field to the dialog that always shows the current red, green and blue, except while a code is being typed. Six hex digits, with or without "#", should set the three channels at once and leave opacity alone. Leaving the field with an unfinished code should bring back the current colour's code.

The dialog keeps the colour in channels_, and Update copies it into sliders_, spins_ and the preview. The constructor builds four rows through AddRow: Red, Green, Blue and Opacity. Those rows and the preview are the whole of what the user can read or operate apart from the buttons. Nothing there treats the colour as a single value, although colours are usually passed around as a hex code such as #3366CC.

Take that code as an example. Today the user has to work out that 33 is 51, 66 is 102 and CC is 204, and then enter three numbers in three places. With the field, typing #3366CC gives red 51, green 102 and blue 204 in one go. If opacity is 255, Word then gives 0xFFCC6633, because the word carries blue above green above red. If opacity is 128, Word gives 0x80CC6633.

That byte order needs care. The hex code has red in its highest byte, while the colour word has red in its lowest. Passing the parsed number to ColourChannelsOf would swap red and blue, and it would also set opacity to 0. So ReadHex takes the three bytes apart itself and assigns red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.

I leave opacity out of the code on purpose. Eight-digit codes put the alpha digits first in some tools and last in others, so accepting them would mean guessing. Opacity already has its own row, and a six-digit code has one common reading. ReadHex therefore never writes channels.opacity, and HexText shows only the other three channels.

Three-digit shorthand is tempting too, but it clashes with applying the code as it is typed. On the way to #3366CC the text passes through #336, which would briefly become a different colour in the preview. Requiring exactly six digits means that the controls change once, when the code is complete.

The handler listens to textEdited, which QLineEdit emits for the user's changes but not for setText. That lets Update write the field without a signal blocker and without a loop back into the handler. Once ReadHex succeeds, the three channels are already in channels_, so one Update call refreshes everything. Going through the per-channel path three times would redraw the preview for two intermediate colours.

Because Update always writes the normal form, typing ff8000 turns into #FF8000 as soon as the last digit arrives. setText also moves the cursor to the end, which would be annoying when someone corrects a digit in the middle. I keep the cursor's distance from the end of the text instead of its position from the start. The only change in length is a "#" added at the front, so that distance stays right in both cases. The cost is that setText clears the field's undo history, which I accept for such a short text.

The validator deserves a closer look. If it accepted only complete codes, QLineEdit would hold back editingFinished for an unfinished one, which is exactly when the field has to be restored. So the expression allows an optional "#" followed by zero to six hex digits, and ReadHex decides whether the code is complete. Other characters are refused while typing, and so is a pasted text that does not fit the pattern.

Connecting editingFinished to Update covers the unfinished case. If the colour is #FF8000 and the user deletes two digits and tabs away, ReadHex rejects #FF80, channels_ stays as it was, and the field returns to #FF8000. Pressing Enter there also restores the code, and since Ok is probably the default button, the dialog would then close with the last complete colour. That is the colour the preview has been showing, so the result is not a surprise.

Update has to reach the field, and the class has no member for it. A new member would mean changing the class declaration for one widget that is used in one other function. I give the field an object name, which a test would want anyway, and look it up with findChild, limited to direct children. The field is created in the constructor straight after the rows, before the constructor's closing Update call, so the lookup always finds it.

For the position, the bottom strip has free space to the left of Ok. Ok starts at kWidth - 170, which is 163, and the field runs from 62 to 155, so there is an 8-pixel gap. It shares the button's top and its height of 25, and the Opacity row above ends at 212 while the field starts at 220. The dialog can keep its size, and the existing rows and buttons keep their places.

Callers need no change. The colour list's window opens the editor through StartAdd, and Channels and Word read channels_ as before. The black, opaque colour that StartAdd gives will appear as #000000. The comment at the top of the source describes the sliders and spin boxes as the only controls that write channels_, so it has to mention the hex field as well.

A test should start with StartEdit(0x800080FF) and expect #FF8000 in the field. It should then replace the text with 3366cc using key events, because setText does not trigger textEdited, and expect #3366CC, the word 0x80CC6633 and matching spin boxes. Further checks should cover five digits leaving Word unchanged, the code coming back when editing ends, a slider move updating the field, and the cursor staying in place after a digit in the middle is replaced.

@@ -1,14 +1,18 @@
 /*
  * channels_ is the single source of the colour. Each slider or spin box change writes its channel
- * through SetChannel, then Update pushes all four values back into every control and redraws the
- * preview as the word over the backdrop. StartAdd or StartEdit resets channels_ before the dialog
- * runs, and Word gives the result that the colour list applies.
+ * through SetChannel, and a complete code in the hex field writes red, green and blue together.
+ * Update then pushes the channels back into every control and redraws the preview as the word over
+ * the backdrop. StartAdd or StartEdit resets channels_ before the dialog runs, and Word gives the
+ * result that the colour list applies.
  */
 #include "assets/tf_colour_edit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,6 +29,12 @@
 constexpr QRect kPreview(8, 8, kWidth - 16, 68);
 constexpr int kFirstRow = 86;
 constexpr int kRowStep = 34;
+// The hex field shares the buttons' strip. It ends at 62 + 93 = 155, 8 pixels before Ok at
+// 333 − 170 = 163, and its top at 253 − 33 = 220 clears the Opacity row, which ends at 212.
+constexpr QRect kHexBox(62, kHeight - 33, 93, 25);
+// Update finds the field by this object name.
+constexpr char kHexName[] = "hex_box";
+constexpr int kHexDigits = 6;
 
 // Indexes 0 to 2 map to red, green and blue, and every other index, including kOpacity (3), maps
 // to opacity.
@@ -35,6 +45,26 @@
     case 2: return channels.blue;
     default: return channels.opacity;
   }
+}
+
+// Red, green and blue as "#RRGGBB". Opacity has no part in the code.
+QString HexText(const ColourChannels& channels) {
+  return QString::asprintf("#%02X%02X%02X", channels.red, channels.green, channels.blue);
+}
+
+// Takes red, green and blue from six hex digits, with or without a leading "#", and leaves opacity
+// alone. Returns false and changes nothing when the code is not complete. Red is the highest byte
+// here, while in a colour word it is the lowest.
+bool ReadHex(const QString& text, ColourChannels& channels) {
+  const QString digits = text.startsWith('#') ? text.mid(1) : text;
+  if (digits.size() != kHexDigits) return false;
+  bool ok = false;
+  const uint32_t code = digits.toUInt(&ok, 16);
+  if (!ok) return false;
+  channels.red = static_cast<uint8_t>(code >> 16);
+  channels.green = static_cast<uint8_t>(code >> 8);
+  channels.blue = static_cast<uint8_t>(code);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +82,28 @@
   AddRow(kGreen, "Green", kFirstRow + kRowStep);
   AddRow(kBlue, "Blue", kFirstRow + 2 * kRowStep);
   AddRow(kOpacity, "Opacity", kFirstRow + 3 * kRowStep);
+
+  auto* hex_label = new QLabel("Hex", this);
+  hex_label->setGeometry(8, kHexBox.y(), 52, kHexBox.height());
+  auto* hex = new QLineEdit(this);
+  hex->setObjectName(kHexName);
+  hex->setAccessibleName("Hex");
+  hex->setToolTip("Red, green and blue as six hex digits");
+  hex->setGeometry(kHexBox);
+  // Unfinished codes are acceptable too: QLineEdit emits editingFinished only for acceptable text,
+  // and an unfinished code is the one that has to be replaced then.
+  hex->setValidator(new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), hex));
+  hex_label->setBuddy(hex);
+  connect(hex, &QLineEdit::textEdited, this, [this, hex](const QString& text) {
+    if (!ReadHex(text, channels_)) return;
+    // Update rewrites the text and may add the "#" in front, so the cursor keeps its distance
+    // from the end.
+    const auto after_cursor = text.size() - hex->cursorPosition();
+    Update();
+    hex->setCursorPosition(static_cast<int>(hex->text().size() - after_cursor));
+  });
+  // Puts the current colour's code back over an unfinished one.
+  connect(hex, &QLineEdit::editingFinished, this, &TfColourEdit::Update);
 
   auto* ok = new QPushButton("Ok", this);
   ok->setGeometry(kWidth - 170, kHeight - 33, 75, 25);
@@ -115,6 +167,9 @@
     sliders_[channel]->setValue(value);
     spins_[channel]->setValue(value);
   }
+  // setText does not emit textEdited, so the hex field needs no blocker.
+  auto* hex = findChild<QLineEdit*>(kHexName, Qt::FindDirectChildrenOnly);
+  hex->setText(HexText(channels_));
   // The preview is rendered at the label's own 317 × 68, so no scaling takes place.
   preview_->setPixmap(QPixmap::fromImage(ColourOverBackdrop(kPreview.size(), Word())));
 }
